The log view tests only look at fragments of what is drawn. After a trim they check the opening lines and search for one kept and one dropped line, so a line lost, doubled or moved in the middle would go unnoticed. A log that grows over several frames, a line that exactly fills an element, and a cleared log have no test. The tests should compare the complete drawn text with the log in the growth, long-line, trim and clear cases, and check that short lines keep elements within the character limit, because this view is where the log is read.

The trim test is the one that says most about the view's text as a whole, and it says less than it seems to. It collects the elements into a string called all, then asserts that "line 799" occurs somewhere in it and that "line 499\n" does not. Together with the check that the first element starts with "line 500\nline 501", that pins three kept lines and one dropped line. The 297 other kept lines are covered only by linesShown(), which is a counter and not the text.

Suppose a redraw loses "line 650". Under the present assertions the first element still starts correctly, "line 799" is still found, "line 499\n" is still absent and the counter can still read 300, so the test passes. The same happens if a line is drawn twice where one element ends and the next one begins. These are the mistakes I would expect in code that packs lines into several elements, so I want the test to fail on them.

The direct remedy is to compare the complete text. The lines "line 500" to "line 799" have 8 characters each, so they take 2400 characters, and 299 line feeds between them bring the total to 2699. If I build that string independently and compare it with the elements joined in order, a missing "line 650" makes the drawn text 9 characters shorter and the comparison fails. Equality also implies both of the old searches, so replacing them loses nothing. I keep the check on the start of the first element, because joined text alone does not say where the first element ends.

The join needs exactly one line feed between two elements and none at the end. The present loop puts a line feed after every element, which is harmless for a search but would spoil an equality check. The existing expectations show that elements carry no feed of their own at either end: the long-line test compares the last element with b + "\n" + c exactly. DrawnText therefore puts the feed only before elements after the first. It reads through TextOf, so a destroyed element appears as "<gone>" and breaks the comparison instead of crashing the test.

I considered simply adding more find calls for a few lines in the middle. That would catch some losses but no duplicates and no changes of order, and each choice of line would be arbitrary. I also considered comparing with MLog's own GetLog. I prefer an expected string that the test builds itself, because the view may well read the log through the same call, and a fault there would then cancel out. It would also raise the question of how empty lines are treated, which the view skips.

Since several cases need numbered lines, the loop that adds them belongs in the fixture beside the function that spells out the expected text. AddNumberedLines and NumberedLines take the same half-open range, so a test can state what it adds and what it expects with the same two numbers. The scroll test adds its 40 lines the same way and can use the helper without any change in what it does.

The next gap is growth over time. The view takes in new lines on each Update and has to continue where the previous one stopped. A test with ten frames of ten lines covers this, with the full text compared after each frame. With a limit of 100, the first ten lines take 69 characters, and "line 10" to "line 12" bring the element to 93. "line 13" would make it 101, so it should start a copy in the middle of the second frame. That makes the frame boundary and the element boundary fall in different places, which is the interesting case.

The same test should end with an Update for which no line has arrived. If the view lost track of its position, it would draw something again, and both the text and the number of elements would show it. I compare the count before and after instead of asserting a fixed number, since the packing itself is the subject of other checks.

The limit deserves its own exact case. The comment in the first test gives the rule as 7 + 14 > 19, but 21 lies well past that boundary, so an off-by-one in the comparison would survive. With a limit of 20 and "one\ntwo" already drawn, a line of 12 characters gives 7 + 12 = 19, which is not greater than 19. The joined text is then exactly 20 characters and must stay in one element. One more line, "x", must then open a second element, because the first one is full.

For the larger cases I check that no element is longer than maxCharactersPerArea. This must not be applied to the long-line test, where a line of 2500 characters without a feed deliberately goes whole into one element. There I only compare the whole text: "start", noFeeds, a, b and c with single feeds between them. That also pins the first element's content, which the test mentions in a comment but does not assert.

A clear is the other way for the log to drop lines, and the view's header promises that it starts again from the first line in that case as well as after a trim. I fill the view with 100 lines so that copies exist, clear the log, and add three lines before the next Update. The three lines take 26 characters, so there should be one element with just that text, and linesShown() should be 3. I do not assert what an Update does with a log that is still empty, because the header does not spell that out.

After the clear, the copies must also be gone from the tree and not merely from the view's list. The trim test already counts the Text components after FlushDestroyed, with inactive objects included, so that count moves into the fixture and serves both tests. The clear test then adds 47 more lines, which checks that the view can make new copies after it has thrown the old ones away.

The remaining risk is that one of the new expectations is stricter than the view really is. I have kept to what the existing assertions, the comment on the limit and the header's description state, and the clear case rests on the header alone. The whole-text comparisons print long strings when they fail, but that output shows the place where the text departs from the log, which the old searches could not do.

@@ -1,5 +1,6 @@
 // The log view: lines fill the first text element and then copies of it at the character limit,
-// a long line splits at its line feeds, a trim of the log redraws the kept lines from the start,
+// a long line splits at its line feeds, the elements read in order give the whole log, a trim or
+// a clear of the log starts the drawing again from its first line,
 // and the view scrolls to the bottom the frame after lines arrive.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     auto* t = view->texts().at(i).get();
     return t ? t->text() : "<gone>";
   }
+  // Adds "line <first>" and so on to the log, up to but not including "line <end>".
+  static void AddNumberedLines(int first, int end) {
+    for (int i = first; i < end; ++i) MLog::Instance().AddLine("line " + std::to_string(i));
+  }
+  // The same lines as they should be drawn, with a line feed between each two.
+  static std::string NumberedLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += (i > first ? "\nline " : "line ") + std::to_string(i);
+    return lines;
+  }
+  // The text of the whole view: its elements in order, each starting on a new line.
+  std::string DrawnText() const {
+    std::string all;
+    for (size_t i = 0; i < view->texts().size(); ++i) all += (i > 0 ? "\n" : "") + TextOf(i);
+    return all;
+  }
+  // Holds for short lines only: a long line without line feeds goes whole into one element.
+  void ExpectElementsWithinLimit() const {
+    for (size_t i = 0; i < view->texts().size(); ++i)
+      EXPECT_LE(TextOf(i).size(), static_cast<size_t>(view->maxCharactersPerArea)) << "element " << i;
+  }
+  size_t TextElementsInTree() const {
+    // Destroyed objects stay in the tree until they are flushed, so without this the old copies
+    // would still be counted.
+    engine::SceneGraph::instance().FlushDestroyed();
+    // Passing true includes inactive objects, so a copy that was merely hidden is found as well.
+    return root->GetComponentsInChildren<engine::Text>(true).size();
+  }
   engine::GameObject* root = nullptr;
   ModelLog* view = nullptr;
 };
@@ -80,6 +109,38 @@
   EXPECT_EQ(view->linesShown(), 4);
 }
 
+TEST_F(ModelLogTest, ALineThatFillsTheElementExactlyStaysInIt) {
+  view->maxCharactersPerArea = 20;
+  MLog::Instance().AddLine("one");
+  MLog::Instance().AddLine("two");
+  view->Update();
+  MLog::Instance().AddLine("0123456789ab");  // 7 + 12 = 19: just fits with its line feed
+  view->Update();
+  ASSERT_EQ(view->texts().size(), 1u);
+  EXPECT_EQ(TextOf(0), "one\ntwo\n0123456789ab");
+  MLog::Instance().AddLine("x");
+  view->Update();
+  ASSERT_EQ(view->texts().size(), 2u) << "the first element is full";
+  EXPECT_EQ(TextOf(1), "x");
+}
+
+TEST_F(ModelLogTest, LinesArrivingOverManyFramesAreEachDrawnOnce) {
+  // Copies are made in the middle of a frame's lines, so frames and elements end at different ones.
+  view->maxCharactersPerArea = 100;
+  for (int end = 10; end <= 100; end += 10) {
+    AddNumberedLines(end - 10, end);
+    view->Update();
+    EXPECT_EQ(view->linesShown(), end);
+    EXPECT_EQ(DrawnText(), NumberedLines(0, end));
+  }
+  ExpectElementsWithinLimit();
+  size_t before = view->texts().size();
+  EXPECT_GT(before, 1u);
+  view->Update();
+  EXPECT_EQ(view->texts().size(), before);
+  EXPECT_EQ(DrawnText(), NumberedLines(0, 100)) << "a frame without new lines draws nothing more";
+}
+
 TEST_F(ModelLogTest, ALongLineSplitsAtItsLineFeedsOrGoesWhole) {
   std::string noFeeds(2500, 'x');
   MLog::Instance().AddLine("start");
@@ -96,10 +157,11 @@
   ASSERT_EQ(view->texts().size(), 4u);
   EXPECT_EQ(TextOf(2), a);
   EXPECT_EQ(TextOf(3), b + "\n" + c);
+  EXPECT_EQ(DrawnText(), "start\n" + noFeeds + "\n" + a + "\n" + b + "\n" + c);
 }
 
 TEST_F(ModelLogTest, TrimRedrawsTheKeptLinesFromTheStart) {
-  for (int i = 0; i < 799; ++i) MLog::Instance().AddLine("line " + std::to_string(i));
+  AddNumberedLines(0, 799);
   view->Update();
   size_t before = view->texts().size();
   // The redraw is only worth checking if copies exist before the trim.
@@ -113,23 +175,34 @@
   view->Update();
   EXPECT_EQ(view->linesShown(), 300);
   EXPECT_EQ(TextOf(0).rfind("line 500\nline 501", 0), 0u) << TextOf(0).substr(0, 30);
-  std::string all;
-  for (size_t i = 0; i < view->texts().size(); ++i) all += TextOf(i) + "\n";
-  EXPECT_NE(all.find("line 799"), std::string::npos);
-  EXPECT_EQ(all.find("line 499\n"), std::string::npos);
-  // Destroyed objects stay in the tree until they are flushed, so without this the old copies
-  // would still be counted below.
-  engine::SceneGraph::instance().FlushDestroyed();
-  size_t texts = 0;
-  // Passing true includes inactive objects, so a copy that was merely hidden would be found as
-  // well.
-  for (auto* t : root->GetComponentsInChildren<engine::Text>(true)) texts += t ? 1 : 0;
-  EXPECT_EQ(texts, view->texts().size()) << "the copies made before the trim are gone";
+  EXPECT_EQ(DrawnText(), NumberedLines(500, 800)) << "every kept line once, and no dropped one";
+  ExpectElementsWithinLimit();
+  EXPECT_EQ(TextElementsInTree(), view->texts().size()) << "the copies made before the trim are gone";
+}
+
+TEST_F(ModelLogTest, ClearStartsAgainInTheFirstElement) {
+  view->maxCharactersPerArea = 100;
+  AddNumberedLines(0, 100);
+  view->Update();
+  EXPECT_GT(view->texts().size(), 1u);
+  MLog::Instance().Clear();
+  EXPECT_EQ(MLog::Instance().lines(), 0);
+  AddNumberedLines(100, 103);
+  view->Update();
+  EXPECT_EQ(view->linesShown(), 3);
+  EXPECT_EQ(view->texts().size(), 1u);
+  EXPECT_EQ(DrawnText(), NumberedLines(100, 103));
+  EXPECT_EQ(TextElementsInTree(), 1u) << "the copies made before the clear are gone";
+  // New copies can be made after the old ones were destroyed.
+  AddNumberedLines(103, 150);
+  view->Update();
+  EXPECT_EQ(DrawnText(), NumberedLines(100, 150));
+  ExpectElementsWithinLimit();
 }
 
 TEST_F(ModelLogTest, ScrollsToTheBottomTheFrameAfterLinesArrive) {
   auto* scroll = root->transform().Find("log")->gameObject().GetComponent<engine::ScrollRect>();
-  for (int i = 0; i < 40; ++i) MLog::Instance().AddLine("line " + std::to_string(i));
+  AddNumberedLines(0, 40);
   view->Update();
   // The layout runs here and gives the content its new height. The position is still 1, the top,
   // as the first Update has not scrolled.
